The window takes input only from the keyboard, the mouse and touches, so a player who connects a gamepad gets no response from it. Let a gamepad play the game: the sticks should walk and turn the view at a speed that follows how far they are pushed, and the triggers and buttons should work the existing actions beside their current keys. It should work whether it is connected before launch or during play. Looking, firing and zooming should follow the same capture rule as the mouse, and unplugging must leave nothing held.

The switch in handle has cases for quitting, window events, keys, mouse motion, mouse buttons, the wheel and fingers, and everything else falls to default and is dropped. The constructor sets one touch hint and starts no SDL subsystem for controllers. At the end of poll, moveAxis comes from moveAxisOf(held_) alone. A gamepad therefore has no way in: no button reaches press, and no stick reaches addLook or moveAxis.

The engine side is already prepared for another device. Input gives each action a list of key names and says that a build may bind its own controls' names, so the game reads Fire or Reload without knowing what was pressed. The window only has to give the gamepad's controls names, add those names to the actions, and press and release them like any key.

The nearest alternative is to have a gamepad button press the key already bound to its action, so that the right trigger would press Mouse1. I reject it because held_ is a set of names. If the mouse and the trigger shared a name, letting go of one would release the other while it is still down. Separate names such as PadA and PadRightTrigger keep the two devices independent, and the action stays held while any of its names is.

I append the names in the constructor through a small helper, bindAlso, which copies the current list, adds the name at the end if it is missing, and binds the result. The existing keys keep their places at the front, which matters to any code that shows the first binding as a prompt. The check for a missing name means that a second WindowInput on the same App does not lengthen the lists again. Code that reads bindings will see one more name on each of the eleven actions. Code that calls bind later would replace the list and drop the gamepad's name, so whether anything does that still has to be checked.

The directional pad needs no code of its own. Its four buttons are bound to the four move actions, and moveAxisOf works from the held names that belong to those actions, so pressing up on the pad gives the same axis as the forward key does. Start is bound to Pause, A to Use, X to Reload, and the shoulders change weapon.

Buttons arrive as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and I handle them as events rather than reading their state once per frame. A quick tap whose down and up fall between two polls still goes through press and then release, so it is not lost. Buttons that are not in the table do nothing. A button-down is ignored while focused_ is false, but a button-up is always accepted, because releasing can only make the state safer.

The sticks are different, because a stick held still sends no further events but must keep turning the view. I read them once per poll from every open gamepad. SDL can already find an open controller from its instance id, so I need no list of controllers in the class and the header stays as it is. With several gamepads connected, the stick that is pushed furthest counts, and so does the trigger that is pulled furthest.

A resting stick rarely reports exactly zero, so stickOf has a dead zone of 0.2 measured on the length of the vector, not on each axis. A dead zone on each axis would pull slightly diagonal pushes onto the axes. Beyond the dead zone the push is rescaled so that it starts from 0 and reaches 1 at the rim. Otherwise the view would jump to a fifth of full speed as soon as the stick left the zone.

Take the right stick at x = 32767 and y = 0. Today that input is never read and the view stays still. With the change, stickOf returns (1, 0), the look speed is 180 degrees per second, and a frame of 1/60 second asks addLook for 3 degrees of yaw. With x = 16384 the length is about 0.5, the push is (0.5 - 0.2) / 0.8 = 0.375, and the turn is about 67.5 degrees per second. A drift of 2000 is about 0.06 of full travel, which falls within the dead zone and gives zero.

Walking uses the left stick with its sign turned: SDL reports pushing the stick up as negative y, while moveAxis takes forward as positive. A full push up at y = -32768 becomes (0, 1), because the clamp on the push absorbs the one step beyond 32767. The keyboard's axis is computed first, and the stick replaces it only when its vector is longer, so W held with a drifting stick still walks at full speed. The look keeps SDL's own y direction, which is the one mouse motion already passes to addLook, so the player's invert setting applies to both devices alike. Because the turn goes by elapsed time, I multiply by unscaledDeltaTime. App advances the clock before the Input stage, so that value belongs to the current frame.

The triggers need care about capture. Mouse motion reaches addLook only while captured_ is true, and the gamepad should turn, fire and zoom under the same rule. I evaluate the triggers right after poll has settled captured_, and I release them whenever it is false. A trigger held while a dialog takes the pointer therefore stops firing in that same poll. If it is still pulled when the capture returns, it fires again, which is what I would expect from a control that is physically held. That is why I read the triggers' state here instead of their motion events, which would resume firing only when the axis happened to move.

A trigger is also an analogue axis, and a single threshold could chatter between pressed and released when the finger rests near it. I use two thresholds: it goes down at 0.5 and comes up below 0.35. A pull of 20000 is about 0.61 and presses PadRightTrigger. Easing back to 14000, about 0.43, keeps it held, and 10000, about 0.31, releases it. While the window is out of focus I use an empty PadState, because an open controller can keep reporting the last position of a stick that was pushed when the focus went.

Connecting and disconnecting go through the device events. As far as I know, SDL posts SDL_CONTROLLERDEVICEADDED for controllers present when the subsystem starts as well as for later ones, so one case covers both. The added event carries a device index and the removed event an instance id, and each call uses the matching one. On removal I release every name in the button table before closing the controller, since a button that was down might otherwise stay held. If a second gamepad holds a button at that moment it has to be pressed again, which I accept. If SDL_InitSubSystem fails, no gamepad events arrive and the other devices carry on, so I do not treat that as an error.

Tests can push synthetic SDL events without hardware. An SDL_CONTROLLERBUTTONDOWN for A should make the Use action held after a poll, the matching button-up should end it, and SDL_CONTROLLERDEVICEREMOVED should end it as well. A directional-pad press should give the same moveAxis as the matching key, and the first binding of each action should be the same before and after a WindowInput is made. The stick curve and the trigger thresholds need a virtual joystick, if the SDL version in use offers one, or a check by hand with a real gamepad.

@@ -2,6 +2,10 @@
 #include "platform/input/WindowInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/render/AdOverlay.h"
@@ -11,9 +15,54 @@
 
 namespace fh {
 
+namespace {
+
+// A gamepad's controls have key names of their own, bound to the actions beside the desktop's keys:
+// letting go of one device then never releases what the other still holds.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+    InputAction action;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "PadA", InputAction::Use},
+    {SDL_CONTROLLER_BUTTON_X, "PadX", InputAction::Reload},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRightShoulder", InputAction::NextWeapon},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLeftShoulder", InputAction::PreviousWeapon},
+    {SDL_CONTROLLER_BUTTON_START, "PadStart", InputAction::Pause},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp", InputAction::MoveForward},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown", InputAction::MoveBack},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft", InputAction::MoveLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight", InputAction::MoveRight},
+};
+constexpr const char* kPadFire = "PadRightTrigger";
+constexpr const char* kPadZoom = "PadLeftTrigger";
+
+const PadButton* padButton(int sdlButton) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == sdlButton) return &b;
+    return nullptr;
+}
+
+// Adds `name` after the keys the action already has.
+void bindAlso(Input& in, InputAction action, const std::string& name) {
+    std::vector<std::string> keys = in.bindings(action);
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) return;
+    keys.push_back(name);
+    in.bind(action, std::move(keys));
+}
+
+}  // namespace
+
 WindowInput::WindowInput(App& app, Window& window) : app_(app), window_(window) {
     // Touches are handled as touches; SDL's mouse copies of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Without the subsystem no gamepad is ever announced; the other devices work all the same.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    for (const PadButton& b : kPadButtons)
+        bindAlso(app_.input(), b.action, b.name);
+    bindAlso(app_.input(), InputAction::Fire, kPadFire);
+    bindAlso(app_.input(), InputAction::Zoom, kPadZoom);
 }
 
 std::string WindowInput::mouseButtonName(int b) {
@@ -73,6 +122,48 @@
     if (b && b->click()) SoundPlayer::of(app_).playOneShot(app_, "click", 0.5f);
     return b;
 }
+
+namespace {
+
+constexpr float kAxisMax = 32767.f;
+constexpr float kStickDeadZone = 0.2f;   // of the stick's travel
+constexpr float kPadLookSpeed = 180.f;   // degrees per second at full push
+constexpr float kTriggerPress = 0.5f;    // a trigger goes down at this pull...
+constexpr float kTriggerRelease = 0.35f;  // ...and comes up below this one, so it cannot chatter
+
+// Sticks (length 0 to 1) and trigger pulls (0 to 1) of all open gamepads, the furthest pushed of each.
+struct PadState {
+    glm::vec2 move{0.f};  // x strafe, y forward
+    glm::vec2 look{0.f};  // x right, y down, as mouse motion
+    float fire = 0, zoom = 0;
+};
+
+// Zero within the dead zone, then rising evenly to length 1 at the rim.
+glm::vec2 stickOf(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    const glm::vec2 v(SDL_GameControllerGetAxis(pad, x) / kAxisMax, SDL_GameControllerGetAxis(pad, y) / kAxisMax);
+    const float length = glm::length(v);
+    if (length <= kStickDeadZone) return glm::vec2(0.f);
+    const float push = std::min((length - kStickDeadZone) / (1.f - kStickDeadZone), 1.f);
+    return v * (push / length);
+}
+
+PadState readPads() {
+    PadState s;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        glm::vec2 move = stickOf(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        move.y = -move.y;  // SDL's y points down, forward is up
+        const glm::vec2 look = stickOf(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (glm::length(move) > glm::length(s.move)) s.move = move;
+        if (glm::length(look) > glm::length(s.look)) s.look = look;
+        s.fire = std::max(s.fire, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / kAxisMax);
+        s.zoom = std::max(s.zoom, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / kAxisMax);
+    }
+    return s;
+}
+
+}  // namespace
 
 void WindowInput::hold(const std::string& name, double seconds) {
     press(name);
@@ -93,7 +184,22 @@
         }
     }
     setCaptured(captureWanted(layout, ads));
-    app_.input().moveAxis = app_.input().moveAxisOf(held_);
+    Input& in = app_.input();
+    // Out of focus a stick may still report where it last was.
+    const PadState pads = focused_ ? readPads() : PadState{};
+    // Triggers and the right stick follow the mouse's rule: they work only while it is captured.
+    const auto pull = [this](const char* name, float amount) {
+        const bool down = amount >= (held_.count(name) ? kTriggerRelease : kTriggerPress);
+        if (captured_ && down)
+            press(name);
+        else
+            release(name);
+    };
+    pull(kPadFire, pads.fire);
+    pull(kPadZoom, pads.zoom);
+    if (captured_) in.addLook(pads.look * (kPadLookSpeed * float(app_.time().unscaledDeltaTime())));
+    in.moveAxis = in.moveAxisOf(held_);
+    if (glm::length(pads.move) > glm::length(in.moveAxis)) in.moveAxis = pads.move;
 }
 
 void WindowInput::handle(const SDL_Event& e, const UiLayout& layout, const AdOverlay& ads) {
@@ -133,6 +239,12 @@
             if (!name.empty()) release(name);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (const PadButton* b = padButton(e.cbutton.button); b && focused_) press(b->name);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (const PadButton* b = padButton(e.cbutton.button)) release(b->name);
+            break;
         case SDL_MOUSEMOTION:
             if (captured_ && e.motion.which != SDL_TOUCH_MOUSEID)
                 in.addLook(glm::vec2(float(e.motion.xrel), float(e.motion.yrel)) * lookSensitivity);
@@ -156,6 +268,16 @@
             if (e.wheel.which != SDL_TOUCH_MOUSEID)
                 in.wheel += float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an open gamepad sends its buttons; `which` is a device index here.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A button that was down as the gamepad went must not stay held. `which` is an instance id.
+            for (const PadButton& b : kPadButtons)
+                release(b.name);
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+            break;
         case SDL_FINGERDOWN: {
             glm::ivec2 d = window_.drawableSize();
             pressAt({e.tfinger.x * d.x, e.tfinger.y * d.y}, layout, ads);
